The agreement tests build the user-agreement service only over an address handed in directly, and they throw away what the service writes to its error log. The program takes that address from an INI file, so a missing file or a missing key is untested, although either must never count as an acceptance or lead to another region's service. Please cover the INI route for a non-production region: no file, only the production key, and both keys. Also check that the reason for a failed call reaches the log, both there and when the service is down.

The fixture's `service()` wraps a fixed address in a lambda whose `QString*` parameter is unnamed, and it passes an empty lambda as the log callback. Two parts of the contract of `TUserAgreementService` are therefore out of reach for these tests. The address function may return an empty address together with a reason, and the log callback is meant to receive the reason of a failure. Today the warnings list is the only trace that a failed call leaves in the fixture.

This matters because the fixed address is not how the program works. It reads the address with `UserAgreementAddress`, from section "URL" of the INI file, with key "PROD" for the production region and "TEST" for every other region. The header calls a missing file or key a configuration error and rules out a fall-back to another service. A regression there could send acceptances to the wrong service, and a test that hands in the address would not notice.

An example shows the gap. If I call `service(QString())` under the present lines, the address function returns an empty text and leaves the reason untouched. A following `Status` call can then put `CONFID_AGREEMENT_WARNING` into `warnings`, but whatever the service logs is dropped. With the INI route and no file in the scratch folder, the address function returns an empty text and sets the reason, `warnings` holds exactly that one warning, and the new `logged` list holds the reason.

I keep `service(const QString&)` with its signature, so the existing tests read as before, and I move the construction into `serviceFrom()`, which takes the address function. `configuredService()` is then a second thin wrapper that calls `UserAgreementAddress` on an INI file in the scratch folder. The alternative is to read the address once in the test and pass the resulting text to `service()`. That would lose the reason, because it has to travel through the `QString*` that the service itself supplies, and it would not show that the address is looked up at each call.

The region has to be chosen with care. The header does not spell out the text of the production region, so I do not build a test on a guess about it. "TEST" is safe as a region that is not production, and it selects the "TEST" key. The fall-back can be tested from that side: with only "PROD" in the file, a "TEST" workstation must get no address, even though the "PROD" entry points at a simulator that would accept the record.

The new test goes through three states of the file with one service object. With no file, `Status` gives no value. With only "PROD", the confidentiality flow returns false although the clerk types a name, and a separate service over the real address confirms that nothing is recorded. With both keys, where "PROD" points at a loopback port on which nothing is expected to listen, the same flow returns true and the real service answers "SUCCESS". If the wrong key were read in the last state, the call would fail.

For the missing file I compare the log with the reason that `UserAgreementAddress` gives when the test calls it directly. I use `contains` and not equality, since the service may put its own words around the reason, and the exact wording is not what this test is about. For the file with only "PROD" I ask only that `warnings` and `logged` are not empty. The number of warnings in a whole flow depends on how many calls the flow makes, and that is a detail which the test for the stopped service already covers for the NMVTIS flow.

Rewriting a file quickly within one process carries a small risk. If the reader caches INI files and detects a change by size and time stamp, as `QSettings` probably does, two files of equal length written within a few milliseconds could be taken for the same file. Replacing "PROD" by "TEST" in front of the same address would produce exactly that. The last state therefore holds both keys and is longer than the one before it. I note this in a comment, so that nobody shortens the file later and makes the test unreliable.

Both lists are cleared before the second and the third state, so each expectation concerns only the calls made since then. In the third state both lists have to stay empty, which also shows that a call that succeeds logs no failure. The lists belong to the fixture object, so one test cannot leak entries into another.

The test for the stopped service gains one check: besides the two NMVTIS warnings, `logged` must not be empty. The connection error text comes from the network layer, so I do not pin it. Two comments need care as well: the one in `service()` saying that the second callback drops its text becomes false and has to go, and the descriptions of the file and the fixture should mention the INI case and the new list. No existing check is loosened, and no header has to change, since everything the tests call is already declared.

@@ -1,6 +1,6 @@
 // The agreement and deal services against the simulator as a separate process: the confidentiality and NMVTIS
-// agreements (accepted before, accepted now, cancelled, service down), the acceptance list with a hostile name,
-// the Jof deal check, and the NMVTIS report with one reprint on "D009".
+// agreements (accepted before, accepted now, cancelled, service down, no address configured), the acceptance list with
+// a hostile name, the Jof deal check, and the NMVTIS report with one reprint on "D009".
 #include "HostSimProcess.h"
 #include "platform/pelkrin/Pelkrin.h"
 #include "platform/ui/DialogService.h"
@@ -27,7 +27,7 @@
 // addresses from what they hold. Agreement tests build a service with service() and need no
 // session, while the deal and report tests call logOn() first so that the gateway has credentials
 // and cached user data. Failed agreement calls reach the tests through the warnings list, which
-// stays empty as long as the service answers.
+// stays empty as long as the service answers; the reasons meant for the error log go to logged.
 const QString Version = QStringLiteral("1.0.0.1");
 // The quotes, backslash, markup characters and comma each break a format that pastes text in
 // unescaped. The name has to come back equal to this text, so escaping twice would fail a test as
@@ -67,10 +67,31 @@
     TUserAgreementService service(const QString& address)
     {
         // The address is captured by value because the returned service outlives the argument.
-        // Warnings go to the fixture's list, where a test can count them, and the second callback
-        // drops its text.
-        return TUserAgreementService([address](QString*) { return address; }, 3000,
-                                     [this](const QString& t) { warnings << t; }, [](const QString&) {});
+        return serviceFrom([address](QString*) { return address; });
+    }
+
+    // The address comes from the INI file in the scratch folder, for a region other than production.
+    TUserAgreementService configuredService()
+    {
+        return serviceFrom([path = dir.file(UAWS_INI_FILE)](QString* error) {
+            return UserAgreementAddress(path, QStringLiteral("TEST"), error);
+        });
+    }
+
+    TUserAgreementService serviceFrom(const std::function<QString(QString*)>& address)
+    {
+        // Warnings and log texts go to the fixture's lists, where a test can look at them.
+        return TUserAgreementService(address, 3000, [this](const QString& t) { warnings << t; },
+                                     [this](const QString& t) { logged << t; });
+    }
+
+    // Replaces the INI file; keys are the lines of its section "URL".
+    void writeIni(const QByteArray& keys)
+    {
+        QFile ini(dir.file(UAWS_INI_FILE));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[URL]\n");
+        ini.write(keys);
     }
 
     static TAgreementParty party(const char* user = "CLERK1")
@@ -92,7 +113,7 @@
     Pelkrin web;
     TWebServiceGateway webServices{web, credentials};
     TCacheValues& cache = webServices.Cache();
-    QStringList warnings;
+    QStringList warnings, logged;
 };
 
 TEST_F(Agreements, ConfidentialityAgreementIsAskedRecordedAndThenKnown)
@@ -174,8 +195,40 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(warnings, (QStringList{NMVTIS_AGREEMENT_WARNING, NMVTIS_AGREEMENT_WARNING}));
+    EXPECT_FALSE(logged.isEmpty());
     // Nothing was recorded meanwhile at the real service.
     EXPECT_NE(service(uaAddress).Status(party(), CONFID_AGREEMENT_WARNING), QStringLiteral("SUCCESS"));
+}
+
+TEST_F(Agreements, AddressIsReadFromTheIniFileWithoutFallBack)
+{
+    // One service for all three states of the file: the address is asked for at each call.
+    TUserAgreementService ua = configuredService();
+    const auto accept = [] { return std::optional(Hostile); };
+    // No file: the status is unknown, the clerk gets the warning and the log the reason.
+    QString reason;
+    EXPECT_TRUE(UserAgreementAddress(dir.file(UAWS_INI_FILE), QStringLiteral("TEST"), &reason).isEmpty());
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(ua.Status(party(), CONFID_AGREEMENT_WARNING).has_value());
+    EXPECT_EQ(warnings, QStringList{CONFID_AGREEMENT_WARNING});
+    EXPECT_TRUE(logged.join(QLatin1Char('\n')).contains(reason)) << reason.toStdString();
+    // Only the production address is there: it works, but it is not used for another region.
+    warnings.clear();
+    logged.clear();
+    writeIni("PROD=" + uaAddress.toLatin1() + "\n");
+    EXPECT_FALSE(ProcessUserConfidAgreement(ua, party(), QDate(2026, 12, 13), accept));
+    EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_NE(service(uaAddress).Status(party(), CONFID_AGREEMENT_WARNING), QStringLiteral("SUCCESS"));
+    // Both keys, the production one leading nowhere. The file differs in length from the one before,
+    // so a reader that caches by size and time cannot take it for the same.
+    warnings.clear();
+    logged.clear();
+    writeIni("PROD=http://127.0.0.1:1/UserAgreement.asmx\nTEST=" + uaAddress.toLatin1() + "\n");
+    EXPECT_TRUE(ProcessUserConfidAgreement(ua, party(), QDate(2026, 12, 13), accept));
+    EXPECT_EQ(service(uaAddress).Status(party(), CONFID_AGREEMENT_WARNING), QStringLiteral("SUCCESS"));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(Agreements, JofDealIsCheckedByTheService)
